Removing a file in the browser build takes its contents away from any descriptor still open on it: the file suddenly has size 0, so code that unlinks a file it is still using loses its data. Each removed file also leaves an entry in the store for good.

Removal should work as it does on POSIX systems. The path goes at once, an open descriptor keeps the contents until it is closed, and fstat then reports no links. After that the store should hold nothing of the file. Inode numbers must stay as they are today.

The trouble starts in the last step of remove_path. It assigns {removed, "", false} over the StoredFile, which replaces the path with the "\n" marker, empties the bytes and clears the folder flag. Whatever is open on that file still refers to the same StoredFile, so it finds an empty regular file where its data was. POSIX programs may rely on the opposite: unlink takes away the name, and the contents last as long as someone has the file open.

The cause is that StoredFile is both the name and the contents, and an OpenFile refers to it by its index in the files vector. The comment above Store says why a removed file keeps its place: the index has to go on naming the same thing. With that layout the entry cannot be erased, because erasing it would shift the index of each later file. The code therefore keeps the place and discards the contents, although the contents are what an open descriptor needs.

The same layout means that the vector never shrinks. made always appends, and a removed entry is not taken up again. A program that creates and removes a scratch file 100 times leaves 100 dead StoredFile objects, and find compares its path against each of them on later lookups. The memory is small per entry, but a page can stay open for a long time and nothing gives it back.

I want to separate the two roles. The store becomes a std::map from path to std::shared_ptr<StoredFile>, and OpenFile holds a shared_ptr of its own instead of an index. Removing a file then means erasing its key. If a descriptor is open, its pointer keeps the StoredFile and its bytes alive. If none is open, the erase frees both immediately. The "\n" marker has no purpose any more and goes away.

A smaller fix would keep the vector, count the open descriptors in each StoredFile and empty the bytes when the count reaches zero. That would repair the data loss, but the dead entries would still need a reuse rule, and the count would have to be right at each open and close. A shared_ptr does that counting by itself. Resetting an OpenFile to its default value drops the reference, so the close path probably needs no change, since a free descriptor is already represented by a default OpenFile.

Inode numbers need care, because fill_stat computes st_ino from the position in the vector, plus 1. A map has no such position, so each StoredFile gets a number when it is made, taken from a counter in the Store. As the vector only ever grew, position plus 1 is simply the order of making, and the counter gives the same values. The top folder is still 1, "/LESSONS" is still 2, and the built-in lessons follow in their present order. A number is also never given twice, so a file recreated at an old path differs from the removed one.

Creation has to happen in two situations: while the store is being built for the first time, and later through made. made calls store(), and doing that inside the initialiser of store's own static would re-enter it. I therefore put the work in add_file, which takes the Store explicitly, and let made pass store() to it. The built-in lessons still have their bytes copied in, as they do now.

Take a file "/LESSONS/T" that holds the 12 bytes "hello, world" and is open on descriptor 3 when it is unlinked. At present its StoredFile ends up with empty bytes, so fill_stat on that descriptor gives st_size 0 and st_nlink 1. With the new layout the key is erased and the object stays with the descriptor, so st_size is 12, st_nlink is 0 and st_ino has not changed. In both cases find no longer knows the path.

The link count needs a flag, because a StoredFile no longer contains its path and cannot tell whether it is still in the map. remove_path sets file->removed before it erases the key, and that order matters: the erase may destroy the object when nothing has it open. fill_stat then reports 0 links for a removed file and 1 for any other. A caller could notice this difference, and it is the usual way to recognise an unlinked file.

Recreating the path while the old file is still open is the next case to get right. Suppose "/LESSONS/T" is unlinked with descriptor 3 open and then created again on descriptor 4. add_file puts a fresh StoredFile under the key, and descriptor 3 goes on holding the old one. The two have different numbers and separate bytes, so a write to one cannot show up in the other. new_descriptor looks the file up by path, and open_path has either found that path or just made it, so the lookup with at cannot fail there.

Folders follow the same rule. remove_path refuses the top folder and any folder that still has files, and those checks stay. What changes is a folder that is open when it is removed. Its folder flag is cleared today, so its descriptor turns into an empty regular file. Now it remains a folder, and a read through that descriptor probably fails as it does for any other folder instead of returning nothing.

has_files can use the order of the map. All paths below a folder share the prefix folder + "/" and sit next to each other, so the first key not less than that prefix decides the answer. For "/LESSONS", a sibling such as "/LESSONS.OLD" sorts before "/LESSONS/" and is skipped. A sibling "/LESSONS2" sorts after it, and if it is the first key found, starts_with rejects it. The result is the same as that of the present loop.

The addresses handed to the page benefit as well. Today a StoredFile can move when the vector grows, and a short std::string may keep its characters inside the object, so making another file can invalidate the address of a short one. Behind a shared_ptr the object stays where it is. I state this in the comment of web_file_put, together with the events that do end the address: writing to that file, emptying it, putting it again or removing it.

Tests should pin down the behaviour through ordinary POSIX calls. One should write a file, unlink it while it is open, and check that fstat gives the full size with zero links, that reading returns the original bytes, and that stat on the path fails with ENOENT. Another should recreate the path before the first descriptor closes and check that the two files stay independent. A third should remove the last file in a folder while a sibling with a longer name exists, and expect rmdir to succeed.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -21,35 +23,49 @@
 namespace {
 
 struct StoredFile {
-    std::string path; // "/LESSONS/LEARN.1"; the top folder is ""; a removed file's is "\n"
+    ino_t number = 0; // its inode number: 1 for the first file made, and never given twice
     std::string bytes;
     bool folder = false;
+    bool removed = false; // no longer in the store, but perhaps still open
 };
 
 struct OpenFile {
-    int file = -1; // in the store's files; -1: the descriptor is free
+    std::shared_ptr<StoredFile> file; // null: the descriptor is free
     int flags = 0;
     size_t at = 0;
 };
 
-// A removed file keeps its place, so that a descriptor open on it still names it.
+// The store shares each file with the descriptors open on it. A removed file leaves the store
+// at once, and its bytes go when the last of those descriptors closes.
 struct Store {
-    std::vector<StoredFile> files;
+    // By path: "/LESSONS/LEARN.1"; the top folder is "".
+    std::map<std::string, std::shared_ptr<StoredFile>> files;
     std::vector<OpenFile> open; // descriptor 3 is open[0]
+    ino_t last_number = 0;
 };
 
 constexpr int first_fd = 3;
-const char* const removed = "\n";
+
+// A new empty file or folder at `path`, which names nothing yet. It takes the store as an
+// argument, since store() itself calls it before there is one to return.
+StoredFile& add_file(Store& to, const std::string& path, bool folder) {
+    std::shared_ptr<StoredFile>& file = to.files[path];
+    file = std::make_shared<StoredFile>();
+    file->number = ++to.last_number;
+    file->folder = folder;
+    return *file;
+}
 
 // Made at the first call, which may come from the page before the program's own start.
 Store& store() {
     static Store* kept = [] {
         auto* made = new Store;
-        made->files.push_back({"", "", true});
-        made->files.push_back({"/LESSONS", "", true});
-        for (const BuiltInFile& f : built_in_lessons)
-            made->files.push_back({std::string("/LESSONS/") + f.name,
-                                   std::string(reinterpret_cast<const char*>(f.bytes), f.size)});
+        add_file(*made, "", true);
+        add_file(*made, "/LESSONS", true);
+        for (const BuiltInFile& f : built_in_lessons) {
+            StoredFile& lesson = add_file(*made, std::string("/LESSONS/") + f.name, false);
+            lesson.bytes.assign(reinterpret_cast<const char*>(f.bytes), f.size);
+        }
         return made;
     }();
     return *kept;
@@ -69,9 +85,8 @@
 }
 
 StoredFile* find(const std::string& path) {
-    for (StoredFile& f : store().files)
-        if (f.path == path) return &f;
-    return nullptr;
+    auto found = store().files.find(path);
+    return found == store().files.end() ? nullptr : found->second.get();
 }
 
 std::string parent_of(const std::string& path) {
@@ -84,26 +99,26 @@
 }
 
 StoredFile& made(const std::string& path, bool folder) {
-    store().files.push_back({path, "", folder});
-    return store().files.back();
+    return add_file(store(), path, folder);
 }
 
 OpenFile* open_file(long fd) {
     size_t i = static_cast<size_t>(fd - first_fd);
-    if (fd < first_fd || i >= store().open.size() || store().open[i].file < 0) return nullptr;
+    if (fd < first_fd || i >= store().open.size() || !store().open[i].file) return nullptr;
     return &store().open[i];
 }
 
 StoredFile& file_of(const OpenFile& open) {
-    return store().files[static_cast<size_t>(open.file)];
-}
-
-long new_descriptor(const StoredFile& file, int flags) {
+    return *open.file;
+}
+
+// On the file at `path`, which is in the store.
+long new_descriptor(const std::string& path, int flags) {
     std::vector<OpenFile>& open = store().open;
     size_t fd = 0;
-    while (fd < open.size() && open[fd].file >= 0) ++fd;
+    while (fd < open.size() && open[fd].file) ++fd;
     if (fd == open.size()) open.emplace_back();
-    open[fd] = {static_cast<int>(&file - store().files.data()), flags, 0};
+    open[fd] = {store().files.at(path), flags, 0};
     return first_fd + static_cast<long>(fd);
 }
 
@@ -121,15 +136,15 @@
     }
     if (file->folder && writable(flags)) return -EISDIR;
     if ((flags & O_TRUNC) && writable(flags)) file->bytes.clear();
-    return new_descriptor(*file, flags);
+    return new_descriptor(path, flags);
 }
 
 void fill_stat(const StoredFile& file, struct stat* st) {
     *st = {};
     st->st_dev = 1;
-    st->st_ino = static_cast<ino_t>(&file - store().files.data() + 1);
+    st->st_ino = file.number;
     st->st_mode = file.folder ? S_IFDIR | 0755 : S_IFREG | 0644;
-    st->st_nlink = 1;
+    st->st_nlink = file.removed ? 0 : 1;
     st->st_size = static_cast<off_t>(file.bytes.size());
     st->st_blksize = 4096;
 }
@@ -142,9 +157,9 @@
 }
 
 bool has_files(const std::string& folder) {
-    for (const StoredFile& f : store().files)
-        if (f.path.starts_with(folder + "/")) return true;
-    return false;
+    // The paths are in order, so those in the folder follow one another from here.
+    auto first = store().files.lower_bound(folder + "/");
+    return first != store().files.end() && first->first.starts_with(folder + "/");
 }
 
 long remove_path(const char* name, bool folder) {
@@ -153,7 +168,9 @@
     if (!file) return -ENOENT;
     if (file->folder != folder) return folder ? -ENOTDIR : -EISDIR;
     if (folder && (path.empty() || has_files(path))) return path.empty() ? -EBUSY : -ENOTEMPTY;
-    *file = {removed, "", false};
+    // Marked first: unless a descriptor is open on it, the file ends with its place in the store.
+    file->removed = true;
+    store().files.erase(path);
     return 0;
 }
 
@@ -300,6 +317,8 @@
 
 // For the page: a file of `size` bytes at `path` (its folder made if missing), whose bytes it
 // then writes at the address returned; 0 when the path is a folder's or its folder a file.
+// Other files may come and go without moving the bytes: the address holds until this file is
+// written to, emptied, put again or removed.
 EMSCRIPTEN_KEEPALIVE char* web_file_put(const char* path, size_t size) {
     std::string name = normal(path);
     if (!find(parent_of(name))) made(parent_of(name), true);
